The tests of the add-or-remove-buttons menu cover unchecking a button and "Reset Toolbar", but none covers the ordinary way back: opening the list again and checking the hidden button. If that direction broke, users could hide a button and recover it only by resetting the whole bar, and the tests would still pass. Please cover it with real input on the docked first bar: the check mark returns, the button is no longer hidden, the list stays open, and the bar grows once the menus are closed. The existing checks should stay as strict as they are.

The comment at the top of the tests says what they exercise: unchecking a button hides it at once, the frame lays the bars out once the menus are closed, and "Reset Toolbar" brings the bar's buttons back. Checking a single hidden button again does not appear there. The list items are toggles, so half of their behaviour is unprotected. A fault that only cleared check marks, or that un-hid the button without giving the bar its room back, would go unnoticed.

I want a test of its own for this, next to the one for unchecking. The unchecking test already goes through hiding, the delayed layout and the closing of the menus. If I continued it with the way back, a failure would be harder to place. A separate test starts from a fresh fixture, hides ID_BARS_OPEN through item 1 of the list, and treats that part as a precondition with ASSERT checks. The EXPECT checks then concern the return.

The obvious shortcut is to click item 1 twice in the same open list. I avoid it because two real clicks at the same point in quick succession can count as a double click, and how the menu treats that still has to be checked. The more natural case is also the one a user meets: hide the button, close the menus, and come back later. Between the two clicks on item 1 there are then clicks on the frame, the chevron and the sub-menu items, so neither click can be taken as the second half of a double click.

This route has to close the menus twice. The present code closes them inline: it reads the frame's window rectangle, clicks 40 pixels in from the left and 40 up from the bottom, and waits until stat_IsTopMenuOpen answers false. For a frame whose left edge is 100 and whose bottom is 700, that click lands at (140, 660). I move this sequence into the fixture as CloseMenusByClickOnFrame, which returns the result of the wait. The unchecking test keeps its ASSERT_TRUE and its message, so the same click at (140, 660) is followed by the same check. Calling stat_CloseOpenMenus would be shorter, but it would replace real input with a direct call, and these tests are driven with real input on purpose.

For the return I pin down four things while the list is still open or just after. The list must still be open after the click, since a user may want to make another change. Item 1 must have its check mark. The button must have lost kStyleHidden. After the menus close, the bar must grow and the button must have a rectangle that is not empty. I read the rectangle only after the bar has grown, because before the frame's layout the window is still at its narrow width and the place of each button there is less certain.

For the width I compare against the narrow width rather than demand exactly the starting one. Suppose the bar is 240 pixels wide and shrinks to 217 when the button is hidden. The final wait succeeds as soon as the width exceeds 217, so a return to 240 passes, and a bar that stays at 217 fails with its own message. Exact equality would also tie the test to how the row shares its space, which is not the subject here.

The button's index is another detail. The hidden state is read before and after a frame layout, and I would rather not assume that the index survives it. A small lambda therefore asks CommandToIndex for ID_BARS_OPEN each time it reads the style. I also assert that item 1 of the reopened list still carries ID_BARS_OPEN before I click it, so a reordered list fails there instead of toggling another button.

The opening comment has to mention the new direction, because it serves as the summary of what is covered. The test uses the second opening of the list through OpenButtonList, which looks up the chevron's position on each call, so the narrower bar should probably pose no difficulty.

@@ -1,6 +1,7 @@
 // The add-or-remove-buttons menu of tool bars, driven with real input: the chevron's sub-menu lists the
 // row's bars with their buttons, unchecking a button hides it at once and the frame lays the bars out
-// once the menus are closed, "Reset Toolbar" brings the bar's buttons back, and a floating bar's
+// once the menus are closed, checking the button in the list opened again shows it and widens the bar,
+// "Reset Toolbar" brings the bar's buttons back, and a floating bar's
 // options button offers the panels and the bar's own list; the chevron that opens its menu makes its bar
 // the site's active bar, and its menu keeps the list when the frame fills the rest.
 #include "tests/toolkit/bars/bars/CustomizeModeFixture.h"
@@ -102,6 +103,15 @@
         return pList;
     }
 
+    // Clicks beside the menus, on the frame below the bars; answers whether the menus closed.
+    bool CloseMenusByClickOnFrame()
+    {
+        CRect rcFrame;
+        m_pFrame->GetWindowRect(rcFrame);
+        ClickOn(CPoint(rcFrame.left + 40, rcFrame.bottom - 40));
+        return PumpWhileWaitingFor([] { return !CVzPopupMenuWnd::stat_IsTopMenuOpen(); });
+    }
+
     int WindowWidth(CWnd& wnd) const
     {
         CRect rc;
@@ -171,10 +181,7 @@
     EXPECT_EQ(WindowWidth(*m_pFirst), nWidthBefore);
 
     // A click beside the menus, on the frame below the bars, closes them all.
-    CRect rcFrame;
-    m_pFrame->GetWindowRect(rcFrame);
-    ClickOn(CPoint(rcFrame.left + 40, rcFrame.bottom - 40));
-    ASSERT_TRUE(PumpWhileWaitingFor([] { return !CVzPopupMenuWnd::stat_IsTopMenuOpen(); })) << "the click left a menu open";
+    ASSERT_TRUE(CloseMenusByClickOnFrame()) << "the click left a menu open";
     EXPECT_TRUE(PumpWhileWaitingFor([&] { return WindowWidth(*m_pFirst) < nWidthBefore; }))
         << "the frame did not lay the narrower bar out after the menus closed";
 
@@ -183,6 +190,35 @@
     ASSERT_NE(pList, nullptr) << "the list did not open again";
     EXPECT_FALSE(pList->ItemGetInfo(1).m_nFlagsB & ITEM::kB_Checked);
     EXPECT_TRUE(pList->ItemGetInfo(0).m_nFlagsB & ITEM::kB_Checked);
+}
+
+TEST_F(AddRemoveButtonsTest, CheckingAHiddenButtonShowsItAndTheFrameWidensTheBarAgain)
+{
+    const auto isOpenHidden = [this] {
+        return (m_pFirst->GetButtonStyle(m_pFirst->CommandToIndex(ID_BARS_OPEN)) & CVzBarButton::kStyleHidden) != 0;
+    };
+    const int nWidthBefore = WindowWidth(*m_pFirst);
+    CVzPopupMenuWnd* pList = OpenButtonList(*m_pFirst, _T("First"));
+    ASSERT_NE(pList, nullptr) << "the first bar's button list did not open";
+    ClickOn(ItemPoint(*pList, 1));
+    ASSERT_TRUE(isOpenHidden());
+    ASSERT_TRUE(CloseMenusByClickOnFrame()) << "the click left a menu open";
+    ASSERT_TRUE(PumpWhileWaitingFor([&] { return WindowWidth(*m_pFirst) < nWidthBefore; }))
+        << "the bar did not shrink without the button";
+
+    const int nNarrowWidth = WindowWidth(*m_pFirst);
+    pList = OpenButtonList(*m_pFirst, _T("First"));
+    ASSERT_NE(pList, nullptr) << "the list did not open again";
+    ASSERT_EQ(pList->ItemGetCmdID(1), UINT(ID_BARS_OPEN));
+    ClickOn(ItemPoint(*pList, 1));
+    ASSERT_TRUE(CVzPopupMenuWnd::stat_IsTopMenuOpen()) << "the list stays open for the next change";
+    EXPECT_TRUE(pList->ItemGetInfo(1).m_nFlagsB & ITEM::kB_Checked);
+    EXPECT_FALSE(isOpenHidden());
+
+    ASSERT_TRUE(CloseMenusByClickOnFrame()) << "the click left a menu open";
+    EXPECT_TRUE(PumpWhileWaitingFor([&] { return WindowWidth(*m_pFirst) > nNarrowWidth; }))
+        << "the frame did not give the bar room for the button again";
+    EXPECT_FALSE(m_pFirst->GetButtonRect(m_pFirst->CommandToIndex(ID_BARS_OPEN)).IsRectEmpty());
 }
 
 TEST_F(AddRemoveButtonsTest, ResetToolbarShowsTheHiddenButtonsAgain)
